The cabinet module tests leave several promises of the module unchecked. The swap test plays only the dry signal, so a swapped-in convolver that stays silent would go unnoticed. The tone test covers just the low cut. Block splitting is tried with a single call length. I want the tests to cover each built-in model against its own response, an audible swap, short and long calls, allocation-free playing and control changes, a clean state after reset, and the audible direction of low cut, high cut, resonance and air. The module itself must not change.

The suite compares cabinet outputs well where it looks, but it looks at a narrow part of the module. The clearest case is the swap test. It ends by comparing every output sample with x[i] * level, which is the dry signal at the given gain. That is a sound check of the dry path, but it says nothing about whether the convolver that was just swapped in is convolving anything.

The tone test has a similar gap. Its name speaks of tone sections, yet it sets only low_cut, to 220 and 40 Hz, and measures a 60 Hz sine. The module also has a high cut, a thump section driven by resonance, and an air section. The 8 kHz test compares air at 6 and at -6 and demands equal outputs, but a module that ignored the air control altogether would satisfy that just as well. The equality only means something if the same two values are audible at a higher rate.

The block test splits 3000 samples into calls of 700 for a module whose scratch is 16. That covers calls far longer than the scratch, but not the boundary itself. A mistake at exactly one sample past the scratch, or in calls of a single sample, can probably hide behind the 700-sample case.

I consider the swap first. The straightforward check is to build a convolver from the response of model 3, swap it into one module, and compare that module at model 7 with another one playing built-in model 3. If the swap stores the convolver but playback still falls back to model 0, the dry-only check passes, because it never hears the wet path. The new comparison fails, because the wet output is then that of model 0. I allow 1e-6 per sample instead of exact equality, because the test picks the block size of the swapped-in convolver itself, and the built-in one is not guaranteed to partition the response the same way. The same tolerance already serves modules with scratch sizes of 16 and 4096.

For the built-in models I loop over builtin_cabinet_count and load each synthesized response as the custom one. Both modules have the same block size and rate, so I can ask for exact equality, as the file's opening comment lays down. I also want two neighbouring models to differ. Without that, a synthesizer that returned the same response for all indexes would pass, since both sides would be equally wrong. On the first pass the previous output is empty, so that one inequality holds trivially, which is harmless.

For block lengths I keep the 700-sample case and add 1, 16 and 17. With 3000 samples, a length of 16 gives 187 full calls and a last one of 8, and a length of 17 gives 176 full calls and also a last one of 8. So 16 fills the scratch exactly and 17 overruns it by one. A single small module can serve all four lengths, because each pass applies the controls and resets it first. The failure message has to name the block length as well as the sample, otherwise a failure inside the loop is hard to place.

The splitting loop moves into a helper, run_in_blocks, next to run. It takes the input by value for the same reason as run: process_mono works in place, and the caller needs the original signal for the next length. The last call takes whatever remains, so the helper works for lengths that do not divide the signal.

The interface of the rack modules states that only construction and set_impulse may allocate, and the swap is the only operation counted so far. I add a test that loads a custom response beforehand and then counts allocations over set_controls, reset and process_mono. It plays 1000 samples through a module with a maximum block of 64, so the oversized path is included. The second group of controls is applied without a reset, because that is what happens when a player turns a knob while the chain runs. Signals and control sets are built before the counter starts, so only the module's own work is counted.

The reset deserves its own case. Comparing two modules with the same history does not reveal state that survives a reset, because both would carry the same leftovers. I therefore compare a module that has already played 3000 samples with one that has played none. Both use model 2, so leftover convolver history would reach the output, and the earlier pass has a different low cut and level, so stale filter coefficients or an unfinished level glide would show too. Both modules share block size and rate, so exact equality is the right demand.

For the tone sections, repeating the pair of modules, pair of control sets and two rms lines for each control would be long and easy to get wrong. A small helper, tone_rms, takes one control, its value and a frequency, and returns the level of the second half of a one-second sine. Each check then becomes a single comparison of two settings.

The helper also sets mix to 1, which the present low cut check leaves at the default. The sections act on the wet signal, and any dry share would mask their effect, most of all at high frequencies, where a speaker response is probably weak. For the low cut this makes the check no easier to pass: the 60 Hz tone with a 220 Hz cut still has to stay under a quarter of what the 40 Hz cut leaves.

I choose the thresholds for the other controls by what can be claimed safely. A tone of 8 kHz is well above a 3000 Hz high cut and below a 10000 Hz one, so I ask for less than half the level; a second-order section gives clearly more separation than that. For resonance I compare 6 with 0 at 100 Hz, and for air 6 with -6 at 10 kHz, and I require only that the higher setting is louder. The exact centre frequencies and slopes of those two sections are the module's business, and fixing a number of decibels here would turn a tuning change into a failure.

The air comparison also completes the 8 kHz test. If the control were never read, the two levels at 10 kHz would be identical and a strict greater-than would fail, while the equality at the low rate would still hold. A short comment in the 8 kHz test points to the other one, so that a reader sees why equality there is a meaningful result.

Some things I leave out on purpose. I do not test a mix between 0 and 1 for its value, because the blending law is not something these tests should guess. I also do not assert an exact clamp value. The helpers use std::min, std::span and std::string_view, so I include the matching standard headers directly, and the opening comment gains a line about how the tone controls are judged.

@@ -2,6 +2,7 @@
  * Runs the cabinet module on synthetic signals and compares the output with that of another
  * module, with the scaled input or with fixed bounds. run() prepares a module with a set of
  * controls and processes a private copy of the input, so one signal can feed several modules.
+ * The tone controls are judged by the level of one steady tone at two settings of a control.
  * Where two outputs must be exactly equal, both modules are built with the same block size and
  * sample rate.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,23 @@
     tv::engine::test::prepare(cab, controls);
     cab.process_mono(x);
     return x;
+}
+
+// Like run(), but in calls of `block` samples; the last call takes what remains.
+std::vector<float> run_in_blocks(CabModule& cab, const Controls& controls, std::vector<float> x, std::size_t block) {
+    tv::engine::test::prepare(cab, controls);
+    for (std::size_t at = 0; at < x.size(); at += block) {
+        cab.process_mono(std::span<float>(x).subspan(at, std::min(block, x.size() - at)));
+    }
+    return x;
+}
+
+// Level of a steady tone through a new module with one control set. Mix 1 keeps the dry signal
+// from masking the sections, and the first half second is left out as onset.
+double tone_rms(std::string_view key, float value, float hz) {
+    CabModule cab(1024, 48000);
+    const auto x = tv::engine::test::sine(hz, 0.3f, 48000.0f, 48000);
+    return tv::engine::test::rms(run(cab, Controls(ModuleKind::Cab).set("mix", 1.0f).set(key, value), x), 24000);
 }
 
 TEST(CabModule, CustomModelWithoutAResponseSoundsLikeModelZero) {
@@ -64,6 +85,21 @@
     EXPECT_EQ(run(b, Controls(ModuleKind::Cab).set("model", -2), x), run(a, Controls(ModuleKind::Cab).set("model", 0), x));
 }
 
+TEST(CabModule, EachBuiltInModelPlaysItsOwnResponse) {
+    CabModule builtin(1024, 48000), loaded(1024, 48000);
+    const auto x = guitar_like(3000);
+    std::vector<float> previous;
+    for (std::size_t model = 0; model < tv::engine::builtin_cabinet_count; ++model) {
+        SCOPED_TRACE(model);
+        loaded.set_impulse(std::make_shared<const std::vector<float>>(tv::engine::synthesize_cabinet_ir(model, 48000)));
+        const auto out = run(builtin, Controls(ModuleKind::Cab).set("model", static_cast<float>(model)), x);
+        EXPECT_EQ(out, run(loaded, Controls(ModuleKind::Cab).set("model", 7), x));
+        // Equal neighbours would mean that the model index does not reach the response.
+        EXPECT_NE(out, previous);
+        previous = out;
+    }
+}
+
 TEST(CabModule, SwapImpulseHandsBackThePreviousConvolverWithoutAllocating) {
     CabModule cab(1024, 48000);
     const std::vector<float> unit{1.0f};
@@ -94,21 +130,48 @@
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(out[i], x[i] * level) << i;
 }
 
-TEST(CabModule, BlocksLongerThanTheScratchGiveTheSameOutput) {
-    // Each 700-sample call is far longer than the scratch of 16, and 3000 samples split into four
-    // such calls and a last one of 200.
+TEST(CabModule, ASwappedInConvolverIsTheOneHeard) {
+    CabModule a(1024, 48000), b(1024, 48000);
+    b.swap_impulse(std::make_unique<tv::fx::Convolver>(tv::engine::synthesize_cabinet_ir(3, 48000), 1024));
+    EXPECT_TRUE(b.has_custom_impulse());
+    const auto x = guitar_like(3000);
+    const auto builtin = run(a, Controls(ModuleKind::Cab).set("model", 3), x);
+    const auto swapped = run(b, Controls(ModuleKind::Cab).set("model", 7), x);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(swapped[i], builtin[i], 1e-6f) << i;
+}
+
+TEST(CabModule, BlockLengthDoesNotChangeTheOutput) {
+    // Against the scratch of 16, calls of 1 and 16 samples fit, 17 is one too many and 700 is far
+    // longer.
     CabModule small(16, 48000), large(4096, 48000);
     Controls controls(ModuleKind::Cab);
     controls.set("model", 2);
     const auto x = guitar_like(3000);
     const auto whole = run(large, controls, x);
 
-    tv::engine::test::prepare(small, controls);
-    auto pieces = x;
-    for (std::size_t at = 0; at < pieces.size(); at += 700) {
-        small.process_mono(std::span<float>(pieces).subspan(at, std::min<std::size_t>(700, pieces.size() - at)));
-    }
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << i;
+    for (const std::size_t block : {1u, 16u, 17u, 700u}) {
+        const auto pieces = run_in_blocks(small, controls, x, block);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
+TEST(CabModule, PlayingAndChangingControlsDoNotAllocate) {
+    CabModule cab(64, 48000);
+    cab.set_impulse(std::make_shared<const std::vector<float>>(tv::engine::synthesize_cabinet_ir(3, 48000)));
+    Controls builtin(ModuleKind::Cab), custom(ModuleKind::Cab);
+    builtin.set("model", 2).set("low_cut", 120.0f).set("air", 4.0f);
+    custom.set("model", 7).set("mix", 0.5f);
+    auto x = guitar_like(1000);
+
+    tv::test::AllocationCounter counter;
+    tv::engine::test::prepare(cab, builtin);
+    cab.process_mono(x);
+    // No reset here: the controls move while the module plays.
+    custom.apply(cab);
+    cab.process_mono(x);
+    EXPECT_EQ(counter.allocations(), 0u);
 }
 
 TEST(CabModule, OutputStaysWithinTheClamp) {
@@ -125,24 +188,34 @@
     EXPECT_GT(tv::engine::test::peak_abs(out), 1.0f);
 }
 
+TEST(CabModule, AResetModuleSoundsLikeANewOne) {
+    // The same model before and after, so history left in its convolver would be heard.
+    CabModule used(1024, 48000), fresh(1024, 48000);
+    Controls before(ModuleKind::Cab), after(ModuleKind::Cab);
+    before.set("model", 2).set("low_cut", 200.0f).set("level", -6.0f);
+    after.set("model", 2).set("low_cut", 120.0f).set("level", 3.0f);
+    const auto x = guitar_like(3000);
+    run(used, before, x);
+    EXPECT_EQ(run(used, after, x), run(fresh, after, x));
+}
+
 TEST(CabModule, AtEightKilohertzTheAirShelfDoesNothing) {
+    // ToneSectionsShapeTheWetSignal checks that the same two values are heard at 48 kHz.
     CabModule a(1024, 8000), b(1024, 8000);
     auto x = tv::engine::test::sine(3000.0f, 0.3f, 8000.0f, 2048);
     EXPECT_EQ(run(a, Controls(ModuleKind::Cab).set("air", 6.0f), x), run(b, Controls(ModuleKind::Cab).set("air", -6.0f), x));
 }
 
 TEST(CabModule, ToneSectionsShapeTheWetSignal) {
-    // Model response fixed, so any difference comes from the low cut.
-    CabModule a(1024, 48000), b(1024, 48000);
-    Controls thin(ModuleKind::Cab), full(ModuleKind::Cab);
-    thin.set("low_cut", 220.0f);
-    full.set("low_cut", 40.0f);
+    // Model response fixed, so any difference comes from the one control that each pair changes.
     // 60 Hz lies between the two cutoffs, so the 220 Hz cut must weaken it to under a quarter of
     // what the 40 Hz cut leaves, a gap of 12 dB.
-    const auto x = tv::engine::test::sine(60.0f, 0.3f, 48000.0f, 48000);
-    const double thin_rms = tv::engine::test::rms(run(a, thin, x), 24000);
-    const double full_rms = tv::engine::test::rms(run(b, full, x), 24000);
-    EXPECT_LT(thin_rms, full_rms * 0.25);
+    EXPECT_LT(tone_rms("low_cut", 220.0f, 60.0f), tone_rms("low_cut", 40.0f, 60.0f) * 0.25);
+    // Likewise 8 kHz lies between the two high cuts; here a gap of 6 dB is enough.
+    EXPECT_LT(tone_rms("high_cut", 3000.0f, 8000.0f), tone_rms("high_cut", 10000.0f, 8000.0f) * 0.5);
+    // For thump and air only the direction is fixed, not the amount.
+    EXPECT_GT(tone_rms("resonance", 6.0f, 100.0f), tone_rms("resonance", 0.0f, 100.0f));
+    EXPECT_GT(tone_rms("air", 6.0f, 10000.0f), tone_rms("air", -6.0f, 10000.0f));
 }
 
 }  // namespace
